The GIF tests barely pin down how interlaced rows are ordered. The peer test for written files compares giflib's pixels with our own read-back, so a writer that stores interlaced rows in the wrong order still passes, because both readers rearrange them alike. The hand-assembled GIFs also hold one image and no local colour table. We want interlaced output checked against the same picture written without interlacing, including images of one to nine rows. We also want assembled multi-image files that mix interlaced rows with global and local palettes, checked against known pixels and giflib.

The comparison at the heart of the write test is between `GiflibPixels(gif.get(), 0)` and `mine`, our own read-back of the same file. The comment beside it gives the reason: writing quantises the colours, so the source bitmap is no exact reference. That choice is sound for colours, but it leaves the row order of an interlaced file without an independent reference.

An interlaced GIF stores its rows in four passes, and each correct reader puts them back by the same fixed rule. If the writer sets the interlace bit but stores the rows in some other order, giflib and our reader both apply that rule faithfully to wrong data. They then arrive at the same scrambled picture, and the equality holds.

Three rows are enough to show it. The stored order should be row 0, row 2, row 1. Suppose a faulty writer stores rows 0, 1, 2 and still sets the bit. Each reader places the second stored row at position 2 and the third at position 1, so both show 0, 2, 1. The present comparison passes, although the picture has two rows exchanged.

What is missing is a reference that does not pass through interlacing. The same bitmap written with the same settings, but with `GIF_Interlaced` set to false, supplies one. Quantisation should not depend on the row order, so the two files should decode to identical pixels. In the three-row example the plain file gives 0, 1, 2, the interlaced one gives 0, 2, 1, and the new check fails as it should.

I considered comparing with the source bitmap instead, perhaps within a tolerance. At one or two bits per pixel the quantised picture can differ greatly from the source, so the tolerance would have to be loose enough to hide real faults. The plain file needs no tolerance and works at each depth in the loop. The price is one more write and read for each interlaced combination, which is small for a single test image.

The writer takes its parameters by non-const reference, so it may well store things in them, such as the palette it used. For that reason I copy `p` into `flat` before the first write. Both writes then start from the same settings and differ only in the interlace flag. Copying after the write could carry the first file's results into the second and make the comparison less independent.

Low images deserve their own test, because that is where a pass can be empty. The second pass starts at row 4, the third at row 2 and the fourth at row 1. A one-row image therefore uses only the first pass, a two-row image skips the second and third, and three or four rows still skip the second. Five rows is the first height at which all four passes hold something, and nine rows gives the first pass a second row. The writing test runs through each height from 1 to 9.

For those heights I check that giflib reports the image as interlaced, and that both giflib and our reader give the picture of the plain file. The flag check matters: a writer that quietly ignored the setting on low images would otherwise produce correct pixels and pass. `MakeImage` ramps green down the height, so the source rows differ and an exchange of rows has something to show.

The reading side has a related gap. `GifAround` accepts an `interlaced` argument, but it only sets bit 0x40 in the image descriptor. The LZW data goes in as given, so the caller must already have the rows in stored order. It also writes exactly one descriptor and, as its comment says, sets no local table. A file that switches from the global palette to a local one and back cannot be assembled with it.

I therefore separate the row ordering from the container. `InterlacedOrder` rearranges display-order indices into the four passes, and `GifOf` assembles a list of `RawImage` entries, each with its own size, interlace flag, LZW data and optional palette. `GifAround` stays as a thin wrapper with the same parameters, so its existing calls get the same bytes as before: one descriptor at 0,0, the same flag byte, the same data and the trailer.

A local table brings one small calculation, its size field, where a value n stands for 2^(n+1) colours. Counting up from zero until `2 << field` reaches the palette size gives 7 for 256 colours. With the interlace bit and the local table bit the flag byte becomes 0xC7. An image without a local palette keeps 0x40 or 0, as today. The helper expects a power of two between 2 and 256, and I state that beside the field.

The new reading test builds three images per file. The first and last use a global table of four colours, and the middle one is interlaced and brings 256 colours of its own. Its indices run well past 3, so looking them up in the global table cannot give the right picture. The last image shows that the local palette does not leak into the image after it. Reading it also requires the reader to step over a local table of 768 bytes.

The expected pixels come straight from the indices and the palette, not from any decoder. The middle image uses `(k * 7) & 0xFF` on rows 13 pixels wide, so row y starts at 91 * y modulo 256. Because 91 is odd, no two of the 61 rows in the tallest case start with the same index, and a misplaced row always shows. giflib is held to the same pixels, which guards against an error in the assembled file itself.

Each of these checks should hold with the library as it stands. The LZW hooks are specified to decode into display order and to interlace the rows themselves when encoding, and neither rule makes an exception for low images. That the quantiser gives the same result for two identical writes is an inference on my part, though a different result would itself be worth knowing about. No existing check is dropped or loosened, and the library code stays untouched.

@@ -501,16 +501,45 @@
   return out;
 }
 
-// A one-image GIF around LZW data, with a global table of 2^tableBits colours.
-Bytes GifAround(int width, int height, int tableBits, bool interlaced, const Bytes& lzw,
-                const std::vector<TRGB>& colours) {
+// The rows of a picture in the order an interlaced GIF stores them: every 8th row from row 0,
+// every 8th from row 4, every 4th from row 2, every 2nd from row 1.
+std::vector<uint32_t> InterlacedOrder(const std::vector<uint32_t>& pixels, int width, int height) {
+  const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+  std::vector<uint32_t> out;
+  for (int pass = 0; pass < 4; ++pass)
+    // A pass that starts below the last row stores nothing.
+    for (int y = first[pass]; y < height; y += step[pass])
+      out.insert(out.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+  return out;
+}
+
+// Palette indices looked up in colours, as RGB bytes.
+Bytes Painted(const std::vector<uint32_t>& indices, const std::vector<TRGB>& colours) {
+  Bytes out;
+  for (uint32_t v : indices) out.insert(out.end(), {colours.at(v).r, colours[v].g, colours[v].b});
+  return out;
+}
+
+struct RawImage {
+  int width = 0;
+  int height = 0;
+  bool interlaced = false;
+  // Holds the rows in stored order, so those of an interlaced image are already rearranged.
+  Bytes lzw;
+  // Empty to use the global table; otherwise a power of two from 2 to 256 colours.
+  std::vector<TRGB> local;
+};
+
+// A GIF of the given images, with a global table of 2^tableBits colours and a screen the size of
+// the first image.
+Bytes GifOf(const std::vector<RawImage>& images, int tableBits, const std::vector<TRGB>& colours) {
   Bytes g = {'G', 'I', 'F', '8', '9', 'a'};
   auto le16 = [&](int v) {
     g.push_back(static_cast<uint8_t>(v & 0xFF));
     g.push_back(static_cast<uint8_t>(v >> 8));
   };
-  le16(width);
-  le16(height);
+  le16(images.at(0).width);
+  le16(images.at(0).height);
   // The flags set the global table bit, with resolution and size fields both equal to tableBits -
   // 1, so 8 gives 0xF7; background index and aspect are 0.
   g.insert(g.end(), {static_cast<uint8_t>(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)), 0, 0});
@@ -519,14 +548,29 @@
     const TRGB c = colours.at(static_cast<size_t>(i));
     g.insert(g.end(), {c.r, c.g, c.b});
   }
-  g.push_back(0x2C);
-  // The image descriptor places the image at 0,0 at full size.
-  for (int v : {0, 0, width, height}) le16(v);
-  // 0x40 marks the image as interlaced; no local table is set.
-  g.push_back(interlaced ? 0x40 : 0);
-  g.insert(g.end(), lzw.begin(), lzw.end());
+  for (const RawImage& im : images) {
+    g.push_back(0x2C);
+    // The image descriptor places the image at 0,0 at full size.
+    for (int v : {0, 0, im.width, im.height}) le16(v);
+    // 0x40 marks the image as interlaced; 0x80 announces a local table of 2^(field + 1) colours.
+    int flags = im.interlaced ? 0x40 : 0;
+    if (!im.local.empty()) {
+      int field = 0;
+      while ((size_t{2} << field) < im.local.size()) ++field;
+      flags |= 0x80 | field;
+    }
+    g.push_back(static_cast<uint8_t>(flags));
+    for (const TRGB& c : im.local) g.insert(g.end(), {c.r, c.g, c.b});
+    g.insert(g.end(), im.lzw.begin(), im.lzw.end());
+  }
   g.push_back(0x3B);
   return g;
+}
+
+// A one-image GIF around LZW data that uses the global table.
+Bytes GifAround(int width, int height, int tableBits, bool interlaced, const Bytes& lzw,
+                const std::vector<TRGB>& colours) {
+  return GifOf({RawImage{width, height, interlaced, lzw, {}}}, tableBits, colours);
 }
 
 std::vector<TRGB> Ramp256() {
@@ -603,6 +647,40 @@
   EXPECT_TRUE(Contains(o12.failure.Reason, "code size 12")) << o12.failure.Reason;
 }
 
+TEST(GifRead, InterlacedRowsAndLocalColourTablesReadAsAssembled) {
+  const std::vector<TRGB> global = {CreateRGB(250, 0, 0), CreateRGB(0, 250, 0),
+                                    CreateRGB(0, 0, 250), CreateRGB(90, 90, 0)};
+  const std::vector<TRGB> local = Ramp256();
+  const int w = 13;
+  // Below five rows at least one interlace pass is empty.
+  for (const int h : {1, 2, 3, 4, 5, 8, 9, 61}) {
+    SCOPED_TRACE(h);
+    std::vector<uint32_t> few, many;
+    for (uint32_t k = 0; k < static_cast<uint32_t>(w * h); ++k) {
+      few.push_back((k / 3) & 3);
+      // No two rows start with the same index, so a misplaced row shows.
+      many.push_back((k * 7) & 0xFF);
+    }
+    // The local table must serve the middle image and leave the last one to the global table.
+    const RawImage plain{w, h, false, ReferenceLzw(few, 2), {}};
+    const RawImage middle{w, h, true, ReferenceLzw(InterlacedOrder(many, w, h), 8), local};
+    const Bytes file = GifOf({plain, middle, plain}, 2, global);
+    const Bytes expected[3] = {Painted(few, global), Painted(many, local), Painted(few, global)};
+    MemReader reader;
+    GifPtr gif = Slurp(file, reader);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const ReadResult r = ReadOurs(file, i);
+      ASSERT_FALSE(r.aborted);
+      EXPECT_EQ(r.params.GIF_Interlaced, i == 1);
+      EXPECT_EQ(vxtest::BitmapRGB(r.bitmap), expected[i]);
+      EXPECT_EQ(GiflibPixels(gif.get(), i), expected[i]);
+    }
+  }
+}
+
 TEST(GifRead, ClaimedSizeBeyondTheLimitOrTheDataIsRefusedBeforeAllocating) {
   // 65535 x 65535 (the largest a GIF can claim) over three bytes of LZW data.
   const Bytes huge = {'G',  'I',  'F',  '8',  '9', 'a', 1,   0,    1,    0, 0x80, 0,
@@ -777,6 +855,9 @@
         // occurs in the image.
         p.GIF_TranspColor = *reinterpret_cast<const TRGB*>(src.ScanLine(5));
         p.GIF_DelayTime = 42;
+        // The same settings without interlacing, copied before the writer can touch p.
+        TIOParamsVals flat = p;
+        flat.GIF_Interlaced = false;
         const Bytes file = WriteOurs(src, p);
         ReadResult ours = ReadOurs(file, 0);
         ASSERT_FALSE(ours.aborted);
@@ -797,6 +878,11 @@
         // giflib is compared with our own read-back rather than with the source, because writing
         // quantises the colours.
         EXPECT_EQ(GiflibPixels(gif.get(), 0), mine);
+        // Rows stored in a wrong order would look alike to every reader, so the picture is also
+        // held against the file written without interlacing.
+        if (interlaced) {
+          EXPECT_EQ(vxtest::BitmapRGB(ReadOurs(WriteOurs(src, flat), 0).bitmap), mine);
+        }
 
         // Each combination gets its own file name, so the external peers never read a stale file.
         const std::string name = dir + "/w" + std::to_string(bits) + (interlaced ? "i" : "") +
@@ -809,6 +895,25 @@
           EXPECT_EQ(PillowPixels(name), mine);
         }
       }
+}
+
+TEST(GifWrite, InterlacingLowImagesKeepsTheRowsInPlace) {
+  // One row fills only the first interlace pass; nine rows give that pass a second row.
+  for (int h = 1; h <= 9; ++h) {
+    SCOPED_TRACE(h);
+    TBitmap src = MakeImage(7, h);
+    TIOParamsVals flat, p;
+    p.GIF_Interlaced = true;
+    const Bytes picture = vxtest::BitmapRGB(ReadOurs(WriteOurs(src, flat), 0).bitmap);
+    const Bytes file = WriteOurs(src, p);
+    MemReader reader;
+    GifPtr gif = Slurp(file, reader);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 1);
+    EXPECT_TRUE(gif->SavedImages[0].ImageDesc.Interlace);
+    EXPECT_EQ(GiflibPixels(gif.get(), 0), picture);
+    EXPECT_EQ(vxtest::BitmapRGB(ReadOurs(file, 0).bitmap), picture);
+  }
 }
 
 TEST(GifWrite, OneBitPhotographIsDitheredBlackAndWhite) {
